The checks of tdesEncryptString and desEncryptString in the string oracle test can pass even when the function does not terminate its hex text, because of what the output buffer already holds. Make a missing terminator fail the test for both functions, since callers read the result as a C string.

The one-call checks share one char array, out, which is declared without an initialiser in each round. tdesEncryptString writes into it first, and desEncryptString then writes into the same array. Each result is compared with a std::string, so the comparison reads out up to the first zero byte, whoever put it there. Nothing in these lines makes sure that this byte comes from the function under test.

The DES check is the clear case. Both functions produce CBC with PKCS padding over 8-byte blocks, so their hex texts have the same length for the same text. With a 5-byte text, each writes 16 digits, and tdesEncryptString leaves its terminator at index 16. If desEncryptString wrote its 16 digits and no terminator, the old zero would still be at index 16 and ASSERT_EQ would pass. The Triple DES check is weaker in another way: its outcome would depend on indeterminate stack contents, and without any zero byte the read could run past the array.

I want each call to get its own buffer, filled with a character that is not a hex digit. For the same 5-byte text, a missing terminator then gives 16 digits followed by a run of x, which cannot equal the expected text. With the terminator in place, the result is exactly the 16 digits, as today. Clearing the array between the two calls would be shorter, but zeros would hide the same fault. A std::string also keeps the read bounded, because c_str() always ends at the string's own size.

A small helper that takes the tdes flag keeps the two checks alike. Sizing the buffer at twice the text length plus 40 covers the empty text, which pads to 8 bytes and needs 17 characters, and longer texts too, since padding adds at most 16 digits. The return code is still compared with CTR_OK, now through EXPECT_EQ because the helper returns a value, so a wrong code still fails the test. The reference ciphertexts stay the same. main.h asks for a zero-filled buffer only when decrypting, so the encrypting functions should already meet this stricter check.

@@ -96,6 +96,16 @@
     return out.c_str();
 }
 
+// Encrypts with tdesEncryptString or desEncryptString. The buffer starts full of a character that
+// is no hex digit, so a result without its own terminator comes back with a tail of them.
+std::string one_call(bool tdes, const std::string &key, const std::string &text)
+{
+    std::string out(2 * text.size() + 40, 'x');
+    const auto op = tdes ? tdesEncryptString : desEncryptString;
+    EXPECT_EQ(op(key.c_str(), text.c_str(), out.data()), CTR_OK);
+    return out.c_str();
+}
+
 TEST(StringOracle, MatchesLibcryptoOnRandomTexts)
 {
     // Single DES is EDE with one key three times (libcrypto keeps plain DES
@@ -135,13 +145,8 @@
             ASSERT_TRUE(decrypt(s.tdes, s.mode, PAD_PKCS, key, got) == text);
         }
         // The one-call forms are CBC with PKCS padding.
-        char out[2 * 3000 + 40];
-        // The longest text, 2999 bytes, pads to 3000 and fills 6000 digits plus the terminator,
-        // which fits in out.
-        ASSERT_EQ(tdesEncryptString(key.c_str(), text.c_str(), out), CTR_OK);
-        ASSERT_EQ(out, encrypt(true, MODE_CBC, PAD_PKCS, key, text));
-        ASSERT_EQ(desEncryptString(key.c_str(), text.c_str(), out), CTR_OK);
-        ASSERT_EQ(out, encrypt(false, MODE_CBC, PAD_PKCS, key, text));
+        ASSERT_EQ(one_call(true, key, text), encrypt(true, MODE_CBC, PAD_PKCS, key, text));
+        ASSERT_EQ(one_call(false, key, text), encrypt(false, MODE_CBC, PAD_PKCS, key, text));
     }
 }
 
